The event loop numbers its passes with an int and never restarts the numbering. At 15 ms a pass, the largest int is reached after about 372 days of uninterrupted running, and the next increment is signed overflow. The count of exchanges has the same limit, sooner if a caller brings counters that are already high. An analyser left running should go on past that point, with the CPU load still stored every 53rd pass. The reported pass and exchange counts should stop at the largest int. KeepRunning may see the numbering start again at 1.

The loop in RunEventLoop runs on a plain int that starts at 1 and is incremented after every pass with no upper bound. The same value is copied into count.passes, and the exchange count is incremented separately in both the hosted and the unhosted branch. None of these increments checks whether the int can still hold the result. The loop ends only on a quit, a vanished host or a KeepRunning that answers false, so nothing limits how far the numbers get.

The limit is far away but reachable. The largest int is 2147483647, and at 15 ms a pass that is about 372 days. Equipment that monitors a signal can plausibly stay up that long. With a host the exchange count grows by one in every pass, so it reaches the limit at the same time. A caller that reuses its counters can get there sooner, because exchanges adds to what it already holds.

Signed overflow is undefined behaviour, so I cannot say exactly what happens afterwards. The likely outcome is that pass turns into a large negative number. CpuLoadDue requires pass > 0, so the CPU load would then stay at its last stored value for roughly another year, while the rest of the loop seems healthy. That is a hard fault to recognise, and it is reason enough to handle the limit explicitly.

Widening the number is the obvious alternative, but it does not fit here. CpuLoadDue and KeepRunning both take an int, and EventLoopCounters holds ints, so a 64-bit pass would have to be narrowed again at each of those points. Changing those declarations would affect every EventLoopEnv implementation for a case that can be handled inside the loop. I keep the int and decide what follows the last usable number.

The restart point matters. If the numbering simply went back to 1 after 2147483647, the CPU load rhythm would slip once. The last multiple of 53 that fits is 2147483627, then 20 further passes would run, then 53 more up to the next store, which makes a gap of 73 passes. If the numbering restarts right after 2147483627 instead, pass 1 follows a store directly and the next store comes at pass 53, exactly 53 passes later. So kLastPass is the largest multiple of kCpuLoadPasses that an int holds, computed from the constant so that it follows if the constant changes.

The counters need a different rule from the pass number. Someone who reads passes or exchanges wants a total, and a total that suddenly drops to 1 is misleading. These two therefore stop at the largest int. That means count.passes can no longer be a copy of pass: I set it to 0 just before the loop and count it up once at the start of each pass. A caller's old value is still overwritten, and up to the restart it equals the pass number, as it does today.

Two examples show the difference. After pass 2147483627, today's loop goes on to 2147483628 and overflows 20 passes after that store; with the new rule the following pass is number 1, while count.passes reads 2147483628 and later stays at 2147483647. If a caller brings exchanges at 2147483646 and runs three hosted passes, the first exchange gives 2147483647 and the second overflows today. With the new rule, the second and third leave it at 2147483647.

I leave moves, host_checks and cpu_stores as plain increments. A host check happens at most about once in 2000 ms, and a move in the loop only as part of such a check. The CPU load is stored once in 53 passes, which puts its limit more than fifty years away at 15 ms a pass. Guarding them would add noise without covering anything that a run can reach. ExchangeDueAlone is already safe, because its own counter restarts at twelve.

The one visible consequence for an EventLoopEnv is that KeepRunning can receive 1 again in a very long run. The default implementation ignores the number and answers true, so the product is not affected. A stepped environment that stops after a given number of passes stops long before the restart, so it gets the same numbers as now. The order of events, exchange, render and sleep within a pass does not change either.

No test can run two billion passes, so the numbering rule has to be checked without the loop. Both the constant and the step function can be constexpr, and static_asserts next to them can pin that 1 leads to 2, that the last number leads to 1 and that the last number is itself a CPU load pass. The exchange limit can be tested through the loop: start with exchanges at the largest int, run a few hosted passes and expect the same value, with passes equal to the number of passes run.

@@ -5,17 +5,52 @@
  * exchange come before the render, so a resize or a new parameter set takes effect in the same
  * pass. Clock, sleep and host window are reached through EventLoopEnv, so the same loop runs on
  * X11 or on a stepped clock; event polling and closing the audio go straight to SDL.
+ *
+ * A run has no upper length: the pass number restarts at 1 before an int runs out, and the counts of
+ * passes and exchanges stop at the largest int.
  */
 #include "engine/EventLoop.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "engine/ChangeHandling.h"
 #include "engine/CpuLoad.h"
 #include "engine/MxAvRecorderDemo.h"
+
+namespace
+{
+constexpr int kLargestCount = std::numeric_limits<int>::max();
+
+// The last pass number before the numbering restarts: the largest multiple of kCpuLoadPasses that an
+// int holds. At 15 ms a pass it is reached after about 372 days. As a multiple it is itself a pass
+// that stores the CPU load, so the next store, at pass kCpuLoadPasses of the new numbering, keeps
+// its usual distance.
+constexpr int kLastPass = kLargestCount - kLargestCount % kCpuLoadPasses;
+
+// The number of the pass after this one; never 0 or negative, which CpuLoadDue would refuse.
+constexpr int NextPass(int pass)
+{
+    return pass >= kLastPass ? 1 : pass + 1;
+}
+
+// Counts one up. A full count stays at the largest int, since a total that fell back would mislead
+// its reader.
+constexpr void CountUp(int& count)
+{
+    if (count < kLargestCount)
+        ++count;
+}
+
+// No test can run this many passes, so the restart is checked here.
+static_assert(NextPass(1) == 2);
+static_assert(NextPass(kLastPass - 1) == kLastPass);
+static_assert(NextPass(kLastPass) == 1);
+static_assert(kLastPass % kCpuLoadPasses == 0);
+} // namespace
 
 int PassSleepMs(uint32_t t0, uint32_t t1)
 {
@@ -68,7 +103,7 @@
 {
     EventLoopCounters local;
     // With a caller's counters, passes is overwritten while the other counts add to what they
-    // already hold.
+    // already hold. So exchanges can start high and fill up well before passes does.
     EventLoopCounters& count = counters ? *counters : local;
     const bool hosted = instance.m_HasHost != 0;
 
@@ -90,9 +125,12 @@
     int exchangeCounter = 0;
     bool quit = false;
 
-    for (int pass = 1;; ++pass)
+    // Counted apart from the pass number: the two are equal until the numbering restarts, and from
+    // then on only the count still tells how long the run is.
+    count.passes = 0;
+    for (int pass = 1;; pass = NextPass(pass))
     {
-        count.passes = pass;
+        CountUp(count.passes);
         // The comparison is strict: at 15 ms a pass, 133 passes make 1,995 ms and 134 make 2,010
         // ms, so the check comes after 134 passes.
         if (hosted && env.Ticks() - followTime > kHostFollowMs)
@@ -137,13 +175,13 @@
             instance.m_Exchange.GetParSet(received.get());
             ApplyParSet(instance, *received);
             HandleParSetChanges(instance, *received);
-            ++count.exchanges;
+            CountUp(count.exchanges);
             instance.m_PointerOverlay = 0;
         }
         else if (ExchangeDueAlone(instance.m_pMainInstance->m_InputContexts[0].shown != 0, exchangeCounter))
         {
             HandleParSetChanges(instance, *received);
-            ++count.exchanges;
+            CountUp(count.exchanges);
         }
 
         // Timing starts after events and exchange, so only the render is charged to the budget.
